The runtime benchmark times how long the supervisor takes to start and to stop qz-runtime, but not how long it takes to replace a running one, which is what a key change makes the user wait for. Add that figure to the results table, measured with the same warm-up and run counts. The existing figures should not be affected by the extra launches.

The table covers spawn to healthy, teardown with and without SIGTERM honoured, and the bare runtime for comparison. The supervisor has a third operation, `reconfigure`, which tears the running child down and launches a new one, and no row shows its cost. Adding the start median to the teardown median gives only an estimate. `reconfigure` is queued and answered as one operation, so any time between the two halves is missing from that sum or counted differently.

I measure it with `timed`, the same wrapper the other supervised figures use, so the time again runs from the call to the callback. The key stays `std::nullopt`. A real key would bring a provider into the measurement, and replacing the child doesn't need one. The `reconfigure` declaration says that a failed launch is followed by one keyless launch whose result is discarded, while the caller still gets the first launch's result. Checking `replaced` is therefore enough to keep a failed replacement out of the samples: the program ends through `fail`.

Calling `reconfigure` between the start and the stop of the existing supervised cycles would be shorter, but then the teardown row would describe a runtime that had already been replaced once, and the directories would see extra launches before the direct runs. I prefer a separate loop after the direct runs and before the stand-in section. The start, stop and direct samples are all taken by then, and `QZ_STANDIN` isn't set yet. The supervisor's runtime is down at that point, so the section needs one untimed start before the loop and one untimed stop after it. Both outcomes are checked.

The loop reads the pid before each call and probes it with signal 0 afterwards. Suppose the runtime has pid 4100 before a call. If `reconfigure` answers success while 4100 still exists, `kill` returns 0 and the program fails, because the time would not include a complete teardown. If 4100 has exited and been reaped, `kill` returns -1 and the sample counts. A recycled pid could in theory trigger a false failure, but within one replacement that is very unlikely. The check comes before the warm-up `continue`, so a bad warm-up cycle ends the program too.

With `--warmup 1 --runs 3`, the program currently goes straight from the direct runs to the stand-in and prints nothing about replacement. With the new section it does four reconfigures, drops the one at `i` = 0 and puts three samples in `reconfigure_ms`. The output gains a progress line and one row below the SIGTERM teardown row, with "-" as its target and no verdict, since no limit has been agreed for this figure. The run also takes longer by those replacements. The comment at the top that lists the measurements needs an entry for the new one. This is a program that asserts nothing, so the outcome and pid checks inside the loop are what guard the figure.

@@ -3,6 +3,8 @@
 //     (directories, seed, free port, spawn, health probes), median of N starts;
 //   teardown: Supervisor::stop for qz-runtime (honours SIGTERM) and for the stand-in runtime
 //     with QZ_STANDIN=ignore-term (SIGTERM ignored, so the 800 ms grace and SIGKILL apply);
+//   replacement: Supervisor::reconfigure for a running qz-runtime, from the call to its answer
+//     (teardown of the old child and launch of the new one), median of N;
 //   for comparison, the runtime alone: the same program spawned directly and probed every
 //     millisecond, which is the floor the supervisor's probing can approach.
 // A program, not a test: it prints figures and asserts nothing.
@@ -338,6 +340,25 @@
     direct_listening.push_back(d.listening_ms);
   }
 
+  // A running qz-runtime replaced in one operation, as a key change does it. Comes after the direct
+  // runs, so none of the figures above are taken on directories that saw these extra launches.
+  std::vector<double> reconfigure_ms;
+  std::printf("qz-runtime reconfigured through the supervisor: %d warm-up + %d measured cycles\n", o.warmup, o.runs);
+  // Only the replacements are timed; this start and the stop after the loop just frame them.
+  if (auto started = timed([&](Done done) { supervisor->start(std::nullopt, std::move(done)); }).first; !started)
+    fail("start before reconfigure: " + started.error());
+  for (int i = 0; i < o.warmup + o.runs; ++i) {
+    const pid_t old_pid = static_cast<pid_t>(supervisor->pid());
+    auto [replaced, took] = timed([&](Done done) { supervisor->reconfigure(std::nullopt, std::move(done)); });
+    if (!replaced) fail("reconfigure: " + replaced.error());
+    // The old child has to be gone and reaped by now, or the figure wouldn't cover its teardown.
+    if (::kill(old_pid, 0) == 0) fail("old qz-runtime still there after reconfigure");
+    if (i < o.warmup) continue;
+    reconfigure_ms.push_back(took);
+  }
+  if (auto stopped = timed([&](Done done) { supervisor->stop(std::move(done)); }).first; !stopped)
+    fail("stop after reconfigure: " + stopped.error());
+
   // A runtime that ignores SIGTERM: the stand-in in its ignore-term mode.
   setenv("QZ_STANDIN", "ignore-term", 1);
   RuntimePaths standin_paths{standin, o.fixture, root / "standin" / "work" / "qz", root / "standin" / "work"};
@@ -365,6 +386,7 @@
   // printed, and the program still ends with 0.
   print_line("qz-runtime spawn -> healthy (supervisor)", start_ms, "<= 50 ms", stats(start_ms).median <= 50);
   print_line("qz-runtime teardown, honours SIGTERM", stop_ms, "-", std::nullopt);
+  print_line("qz-runtime reconfigure (supervisor)", reconfigure_ms, "-", std::nullopt);
   print_line("stand-in teardown, ignores SIGTERM", ignore_stop_ms, "~800 ms", std::nullopt);
   print_line("  qz-runtime alone: spawn -> listening", direct_listening, "-", std::nullopt);
   print_line("  qz-runtime alone: spawn -> healthy (1 ms poll)", direct_healthy, "-", std::nullopt);
